When `processTransaction` refuses a sale because its total is no finite number or an item cannot be sold, the reply carries only one general message. It does not say which line is at fault, or whether the id, the price, the quantity or the total is wrong, so a cashier with a long cart has to guess. The refusal should also carry a `problems` list, in which each entry has the member's name under `field` and a text to show. Entries about an item also give its `line`, counted from 1, and its `product_id` when readable. At most 20 problems are listed. Which sales are refused, and the status and message, stay as they are.

Today the check of a sale's items, `hasOnlySellableItems`, answers with a bool. It returns false at the first thing it dislikes: an `items` member that is no list, an unreadable product id, a variant the cart does not sell under, a price that is not sellable, or a quantity that is not a whole number from 1. By then the function knows exactly which item and which member failed, but the bool throws that knowledge away.

`processTransaction` then joins this bool with `totalKnown` and answers both cases with the same `kInvalidLineMessage`. A total that is not a finite number therefore gets the same words as an item with a zero quantity. A screen that receives this reply can show the sentence, but it cannot point at a row.

What is needed is a check that reports instead of merely judging. I replace the predicate with functions that collect records into a JSON array, and the sale is refused when that array is not empty. There is then one source for both the verdict and the explanation, so the two cannot drift apart. Keeping the bool and adding a second pass for the explanation would state every rule twice.

The conditions themselves must not move. The product still has to pass `product_values::readId`, the variant still goes through `hasSellableVariant`, and the price must still be a number that `CartProvider::isSellablePrice` accepts. The quantity test becomes `isSellableQuantity`, which is the old condition turned positive: present, integer or unsigned, and at least 1 as a `qint64`. A sale without `items` still passes that part, and a sale without `total_amount` still passes the test of the total.

I considered putting the details into `message`, but that would change a text which callers and tests may compare with the public constant. An extra member is the compatible way, and the header already describes an optional extra member, `unclear`, on another reply of this function. So `status` and `message` stay, and `problems` stands beside them. The header's description of this refusal mentions only those two members, and it would be good to extend it when that header is next touched.

Each record holds `field`, the name of the member in the sale, and `text`, the words to show. For an item it also holds `line`, the item's position counted from 1, and `product_id` exactly as the sale has it. The product id is copied only when `readId` accepts it, so an unreadable value, which could be any JSON, never travels into the reply. A problem with the total, or with an `items` member that is no list, has no `line`, because it belongs to the sale as a whole.

The texts should sound like the ones the cart already uses. `unidentifiedMessage` and `unsellableMessage` each take a name, so I reuse them for ids and prices. Only the quantity has no such sentence, so I add a file-local `uncountableMessage` with the same wording pattern. A bad variant id gets the same sentence as a bad product id, and `field` tells the two apart.

The remaining question is which name to put into those sentences. I would rather not guess at a name member in the sale's items, but the cart itself can be searched: `find` takes a cart key, and `CartItem::keyFor` builds one from the product and variant ids. When the sale's item matches a line of the current cart, that line's name is used. Otherwise the text says "Baris" and the position. If the variant is not sellable, I go straight to the position, because a key built without the variant could name a different line of the same product.

As a first example, take a sale whose second item has product_id "15", price 4000 and qty 0, with everything else in order. The present lines reach the quantity test, return false, and the reply is an error with `kInvalidLineMessage` and nothing more. With the new lines the same status and message come back, plus one record with line 2, product_id "15" and field "qty". If the cart holds that product as "Teh", the text is "Teh tidak dapat dijual: jumlah tidak valid".

As a second example, take a single item with product_id "abc", price 4000 and qty 1. The present lines stop at `readId` and give the same general reply as before. The new lines give one record with line 1 and field "product_id", and no `product_id` member, since that value cannot be read. The text is "Baris 1 tidak dapat dijual: ID produk tidak valid". If the quantity of that item were 0 as well, a second record with field "qty" would follow, because an item is examined to its end rather than dropped at its first fault.

An item that is no object needs its own branch. Without it, such an item would be reported as lacking a product id, a price and a quantity, which is three records for one fault. It gets a single record with field "items" and its line. Such an item is refused today too, since it has no product id to read.

The list also needs a limit. The readers in `write_verdict.h` walk a whole reply and stop treating it as a clean refusal once it exceeds their bound on members, so a badly broken sale with thousands of items could turn a plain refusal into an unclear one. Twenty records with at most four members each stay far below that bound, and they are enough to act on. The loop stops once the list is full, which cannot change the verdict because a full list is not empty. The member names I chose are probably outside the words that walk looks for, and even a word read as a failure would agree with the error status.

The small object with `status` and `message` is now built in three situations, so I give it one helper, `errorReply`. `refusalOf` keeps its fallback text and passes the result on, and the refusal of a negative total uses the helper with its own message. That refusal stays first and gains no `problems`, since its message already says exactly what is wrong. Looking up a name for every item costs one search through the cart per item, which does not matter at the size of a shop's cart.

Tests should pin down that `message` still equals `kInvalidLineMessage` and that `problems` names the right line and field for each kind of fault. They should cover two faults in one item, a total given as text, an `items` member that is no list, an item that is not an object, and a name taken from the cart against one taken from the position. A sale with more than twenty faulty items should list exactly twenty and still read as refused. The negative total should come back without `problems`.

@@ -47,6 +47,11 @@
 // A variant id a line is sold under: 0 (the variant names no id of its own) up to the largest id.
 bool isSellableVariantId(qint64 id) { return id >= 0 && id <= product_values::kMaxId; }
 
+// A quantity an item of a sale is sold in: a whole number from 1.
+bool isSellableQuantity(const Json *qty) {
+    return qty && (qty->is_number_integer() || qty->is_number_unsigned()) && qty->get<qint64>() >= 1;
+}
+
 } // namespace
 
 static_assert(product_values::kMaxPrice == amounts::kMaxWhole, "a price sold is one shown as money");
@@ -58,6 +63,15 @@
 QString CartProvider::unidentifiedMessage(const QString &name) {
     return name + QStringLiteral(" tidak dapat dijual: ID produk tidak valid");
 }
+
+namespace {
+
+// The message for an item of a sale whose quantity is not one the cart sells.
+QString uncountableMessage(const QString &name) {
+    return name + QStringLiteral(" tidak dapat dijual: jumlah tidak valid");
+}
+
+} // namespace
 
 bool CartProvider::isSellableId(const QString &productId, std::optional<qint64> variantId) {
     if (!product_values::readId(Json(productId.toStdString()))) return false;
@@ -73,13 +87,18 @@
 
 namespace {
 
-// A refusal in the one shape the checkout reads, for a reply that refused without a failure
-// marker of its own (a list holding a refusal, an object with only the server's words).
-Json refusalOf(const writes::Verdict &verdict) {
+// A refusal in the one shape the checkout reads: the error status and the words to show.
+Json errorReply(const QString &message) {
     Json out = Json::object();
     out["status"] = "error";
-    out["message"] = verdict.messageOr(QStringLiteral("Gagal memproses transaksi")).toStdString();
+    out["message"] = message.toStdString();
     return out;
+}
+
+// That refusal for a reply that refused without a failure marker of its own (a list holding a
+// refusal, an object with only the server's words).
+Json refusalOf(const writes::Verdict &verdict) {
+    return errorReply(verdict.messageOr(QStringLiteral("Gagal memproses transaksi")));
 }
 
 // The variant of a sale's item: none (absent or null), or a whole number the cart sells under.
@@ -89,23 +108,43 @@
     return variant->is_number_integer() && isSellableVariantId(variant->get<qint64>());
 }
 
-// A sale's items as the cart makes them: each a record with ids the sale can name, a sellable
-// price and a whole quantity from 1.
-bool hasOnlySellableItems(const Json &sale) {
-    const Json *items = json::member(sale, "items");
-    if (!items) return true;
-    if (!items->is_array()) return false;
-    for (const Json &item : *items) {
-        // The product by its id, as text or as a number.
-        const Json *product = json::member(item, "product_id");
-        if (!product || !product_values::readId(*product)) return false;
-        if (!hasSellableVariant(json::member(item, "variant_id"))) return false;
-        const Json *price = json::member(item, "price");
-        if (!price || !price->is_number() || !CartProvider::isSellablePrice(price->get<double>())) return false;
-        const Json *qty = json::member(item, "qty");
-        if (!qty || !(qty->is_number_integer() || qty->is_number_unsigned()) || qty->get<qint64>() < 1) return false;
-    }
-    return true;
+// The most problems a refusal lists: enough to mend the sale by, and few enough to keep the
+// reply far within the bounds of the walk that reads it (writes::kMaxWalkMembers).
+constexpr std::size_t kMaxProblems = 20;
+
+// Adds what is wrong with one member of a sale, unless the list is full: `field` (the member's
+// name), `text` (the words to show) and, for an item, `line` (its place in the sale, from 1)
+// and `product_id` (as the sale has it) when that one can be read.
+void addProblem(Json &problems, const char *field, const QString &text, qint64 line = 0,
+                const Json *productId = nullptr) {
+    if (problems.size() >= kMaxProblems) return;
+    Json problem = Json::object();
+    if (line > 0) problem["line"] = line;
+    if (productId) problem["product_id"] = *productId;
+    problem["field"] = field;
+    problem["text"] = text.toStdString();
+    problems.push_back(std::move(problem));
+}
+
+// Adds what is wrong with one item of a sale, called `name` in the texts. An item as the cart
+// makes it adds nothing: a record with ids the sale can name, a sellable price and a whole
+// quantity from 1.
+void addItemProblems(Json &problems, const Json &item, qint64 line, const QString &name) {
+    if (!item.is_object()) {
+        addProblem(problems, "items", name + QStringLiteral(" tidak dapat dibaca"), line);
+        return;
+    }
+    // The product by its id, as text or as a number.
+    const Json *product = json::member(item, "product_id");
+    if (product && !product_values::readId(*product)) product = nullptr;
+    if (!product) addProblem(problems, "product_id", CartProvider::unidentifiedMessage(name), line);
+    if (!hasSellableVariant(json::member(item, "variant_id")))
+        addProblem(problems, "variant_id", CartProvider::unidentifiedMessage(name), line, product);
+    const Json *price = json::member(item, "price");
+    if (!price || !price->is_number() || !CartProvider::isSellablePrice(price->get<double>()))
+        addProblem(problems, "price", CartProvider::unsellableMessage(name), line, product);
+    if (!isSellableQuantity(json::member(item, "qty")))
+        addProblem(problems, "qty", uncountableMessage(name), line, product);
 }
 
 } // namespace
@@ -254,6 +293,47 @@
     co_return reply;
 }
 
+namespace {
+
+// What an item of a sale is called in the texts of its problems: the name of the cart's line
+// with the same ids, else its place in the sale.
+QString nameOfItem(const CartProvider &cart, const Json &item, qint64 line) {
+    const Json *product = json::member(item, "product_id");
+    const Json *variant = json::member(item, "variant_id");
+    const std::optional<qint64> id = product ? product_values::readId(*product) : std::nullopt;
+    if (id && hasSellableVariant(variant)) {
+        std::optional<qint64> variantId;
+        if (variant && !variant->is_null()) variantId = variant->get<qint64>();
+        const CartItem *inCart = cart.find(CartItem::keyFor(QString::number(*id), variantId));
+        if (inCart && !inCart->name.isEmpty()) return inCart->name;
+    }
+    return QStringLiteral("Baris ") + QString::number(line);
+}
+
+// What keeps a sale from being sent or queued, the total first, then the items in their order
+// (at most kMaxProblems); empty for a sale the cart would make.
+Json problemsOf(const CartProvider &cart, const Json &sale) {
+    Json problems = Json::array();
+    const Json *total = json::member(sale, "total_amount");
+    if (total && !(total->is_number() && std::isfinite(total->get<double>())))
+        addProblem(problems, "total_amount", QStringLiteral("Total transaksi tidak valid"));
+    const Json *items = json::member(sale, "items");
+    if (!items) return problems;
+    if (!items->is_array()) {
+        addProblem(problems, "items", QStringLiteral("Daftar barang tidak valid"));
+        return problems;
+    }
+    qint64 line = 0;
+    for (const Json &item : *items) {
+        if (problems.size() >= kMaxProblems) break;
+        ++line;
+        addItemProblems(problems, item, line, nameOfItem(cart, item, line));
+    }
+    return problems;
+}
+
+} // namespace
+
 QString CartProvider::unclearSaleText(const writes::Verdict &verdict) {
     return writes::unknownWarning(verdict,
                                   QStringLiteral("transaksi mungkin sudah tercatat di server. Transaksi disimpan dengan kode "
@@ -267,11 +347,15 @@
     // A sale worth less than nothing is a mistake upstream: it is neither sent nor queued.
     const Json *total = json::member(sale, "total_amount");
     if (total && json::toDouble(*total) < 0)
-        co_return Json{{"status", "error"}, {"message", kNegativeTotalMessage.toStdString()}};
-    // Nor is a sale with a total that is no finite number, or a line the cart would not hold.
-    const bool totalKnown = !total || (total->is_number() && std::isfinite(total->get<double>()));
-    if (!totalKnown || !hasOnlySellableItems(sale))
-        co_return Json{{"status", "error"}, {"message", kInvalidLineMessage.toStdString()}};
+        co_return errorReply(kNegativeTotalMessage);
+    // Nor is a sale with a total that is no finite number, or a line the cart would not hold:
+    // beside the message, the refusal says under `problems` what is wrong and where.
+    Json problems = problemsOf(*this, sale);
+    if (!problems.empty()) {
+        Json refused = errorReply(kInvalidLineMessage);
+        refused["problems"] = std::move(problems);
+        co_return refused;
+    }
     SyncService::instance();
     // The sale's own id: the server recognises the sale by it when it reaches it twice (a
     // post booked without an answer, then the retry or the push of the queued copy). It stays
